The window gives up at once on a database or body list that another program is holding, and nothing on its command line can change that. The command-line tools already wait a little in the same situation. Let users start the window with `--wait=S`, where S is a whole number of seconds from 0 to 30, so that loads wait that long before failing. Without the option, loads should still not wait. If the value is missing or unusable, show a message and exit with 1 instead of opening the window. The usage line and help text should describe the option.

At present the argument loop knows only help, version and the `--` that ends the options. Every other word falls through, and `main` goes on to start the toolkit. Loading already supports patience: `SetHeldFileWait` sets how long a load waits for a file that another handle holds, with no wait at first. The command-line tools have a two-second constant for this, `ToolHeldFileWait`, while the window tells the user at once and leaves the retry to them. That default is sensible, but someone whose database is regularly held for a few seconds by another program has no way to ask for anything else.

The entry point is the right place for this, because the wait is one setting for the whole process and has to be in force before the first load. I considered simply giving the window the tools' two seconds. That would change behaviour for people who asked for nothing, and it would contradict the documented choice that the window tells at once. An explicit option keeps zero as the default. Calling `SetHeldFileWait` with zero when the option is absent restates the initial value, so `main` needs no special case for it.

The argument function now has two results to deliver: which answer was asked for, and the wait. I return both in a small struct from the same loop, because a second pass would have to repeat the rule about `--`. The wait is an optional duration that starts at zero seconds. An empty optional means that `--wait` was given without a usable value, so I need no further enumerator or flag. Help and version still return as soon as they are met, so `--wait=abc --help` prints the help. If `--wait` is repeated, the last one counts, which lets a user append a new value to an existing command.

Parsing should be strict. I use `std::from_chars` on an unsigned number and require that it consumes the whole value, which rejects an empty value, a sign, a fraction and a trailing unit. The upper bound is 30 seconds. The load probably runs inside the button's handler, so the window would not respond while it waits, and a mistyped 3000 should not freeze it for most of an hour. The bare word `--wait` counts as a missing value, since silence would hide the most likely slip. A word such as `--waiting` is still ignored, as the help promises for other words.

For `tolvane --wait=5`, the present comparisons all fail, the function returns `Answer::None`, and the window opens with the word ignored. With the new code the wait becomes five seconds, which converts implicitly to the 5000 milliseconds that `SetHeldFileWait` receives before the form is created. For `tolvane --wait=5s`, the present code also opens the window in silence. The new parser stops at the `s`, yields an empty optional, and `main` shows the message and returns 1.

The message for a bad value has to be visible. `PrintFromWindowProgram` can end up showing its text nowhere when a Windows window program is started from a shortcut, and a shortcut is a likely home for this option. I therefore use `ShowMessage`, which needs the toolkit, so the check comes after `Initialize`. It sits inside the existing `try`, so that an exception from it is handled like the others. The text is fixed and does not quote the argument, which avoids any question about the argument's encoding.

The usage line and the help text must mention the option. Its sentence about other words being ignored remains true. The limit appears in both the help and the message as plain text, so the constant carries a comment that points to them.

Tests should pin down that `--help` and `--version` still win wherever they stand before `--`, and that the help names `--wait=S`. The values 0 and 30 should be accepted, while 31, -1, 5s and an empty value should lead to the message and exit code 1. A `--wait=abc` after `--` should have no effect.

@@ -1,15 +1,20 @@
 // The program's entry: answer --help or --version, or start the toolkit,
 // build the window and run until it closes.
 #include "Console.h"
+#include "HeldFile.h"
 #include "Unit1.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const UsageLine = "Usage: tolvane [--help | --version]\n";
+const char* const UsageLine = "Usage: tolvane [--help | --version | --wait=S]\n";
 
 const char* const HelpText =
     "\n"
@@ -20,35 +25,71 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --wait=S       wait up to S seconds (0 to 30) for a file that another\n"
+    "                 program holds before giving up; 0 unless given\n"
     "\n"
     "The window takes no other arguments: any other word is ignored.\n"
     "From a shell, tolvane-extract does the same and also exports CSV and JSON;\n"
     "tolvane-pack writes edited section files back into a database.\n";
 
+const char* const BadWaitText =
+    "--wait needs a whole number of seconds from 0 to 30, as in --wait=5.";
+
+// The window may not respond during a wait, hence a limit. HelpText and
+// BadWaitText name it too.
+constexpr unsigned MaxWaitSeconds = 30;
+
 enum class Answer { None, Help, Version };
 
+struct Request {
+    Answer Asked = Answer::None;
+    // For a file that is held elsewhere; empty after a --wait without a
+    // usable value.
+    std::optional<std::chrono::seconds> Wait = std::chrono::seconds(0);
+};
+
+std::optional<std::chrono::seconds> WaitFrom(std::string_view value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The first of help and version on the line wins, as with the command-line
-// tools. Decided before the toolkit starts, so that neither needs a display.
-Answer AnswerAsked(std::span<char*> args) {
+// tools; of several --wait the last counts. Decided before the toolkit
+// starts, so that neither help nor version needs a display.
+Request RequestFrom(std::span<char*> args) {
+    constexpr std::string_view waitPrefix = "--wait=";
+    Request request;
     for (const char* arg : args.subspan(args.empty() ? 0 : 1)) {
         const std::string_view word = arg == nullptr ? std::string_view() : arg;
         if (word == "--") {
             break;
         }
         if (word == "-h" || word == "--help" || word == "/?") {
-            return Answer::Help;
+            return Request{Answer::Help};
         }
         if (word == "-V" || word == "--version") {
-            return Answer::Version;
+            return Request{Answer::Version};
+        }
+        if (word == "--wait") {
+            request.Wait = std::nullopt;
+        } else if (word.starts_with(waitPrefix)) {
+            request.Wait = WaitFrom(word.substr(waitPrefix.size()));
         }
     }
-    return Answer::None;
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (AnswerAsked(std::span<char*>(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0))) {
+    const Request request =
+        RequestFrom(std::span<char*>(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0));
+    switch (request.Asked) {
     case Answer::Help:
         return vcl::PrintFromWindowProgram(std::string(UsageLine) + HelpText) ? 0 : 1;
     case Answer::Version:
@@ -61,6 +102,11 @@
         return 1;
     }
     try {
+        if (!request.Wait) {
+            vcl::ShowMessage(BadWaitText);
+            return 1;
+        }
+        SetHeldFileWait(*request.Wait);
         vcl::Application->SetIcon(":/tolvane/tolvane.png");
         vcl::Application->CreateForm(Form1);
         vcl::Application->Run();
